The print benchmarks time a multi print of ships only as a whole job. The program can also count the pages of that job without drawing it, and can print just a page range for a preview, but neither has a measurement, so a slowdown there would go unnoticed. Please measure the page count for 1,000 and 10,000 ships. For 10,000 ships, also measure printing the first page alone and the last page alone, and report which page was printed. The existing multi print benchmark should keep its name, ship selection and page counter.

MultiPrintOfShips builds a selection of the first range(0) ships of the campaign, sets kSortByAttackFactor, constructs a MultiPrintJob and times job.Print on a PDF. That is the path a user takes when printing everything. MultiPrintJob also offers PageCount, which gives the number of pages on a device without drawing, and PrintPages, which sends only a given range to the device and is meant for a preview or a page range. Nothing in the multi print benchmark calls either of them, so their cost is hidden.

Those two calls matter for a different reason than the full print. Someone who prints 10,000 ships expects to wait, but someone who opens a preview expects a page soon. If PrintPages has to lay out every earlier page before it reaches the last one, that cost probably shows only when the first and the last page are timed separately. So I want the page count at both registered sizes, and single pages at the larger size from both ends of the job.

The new measurements are comparable with the old one only if they use the same ships in the same order. I therefore move the construction of the selection into FirstShips, which takes the count and returns the selection with the same names and the same sort mode. MultiPrintOfShips passes it int(state.range(0)). Copying the loop into each benchmark would also work, but then one copy could drift and the figures would quietly describe different jobs.

PageCount needs a device context to measure against, but it produces nothing worth saving. Running it through OnPdf would create and finish a PDF in every iteration, and the time would include that work. OnUnfinishedPdf instead opens one surface with the same A4 size and 600 dpi, hands over its device context and never calls Finish. PdfSurface promises that an abandoned surface leaves nothing behind, so this neither creates a file nor replaces one from an earlier benchmark. In MultiPrintPageCount the timed loop sits inside the callback, so opening the surface stays outside the timing.

Because Finish is never called there, its result cannot reveal a surface that failed to open. The helper therefore checks IsOpen first and reports pdf.Error() through SkipWithError, as OnPdf does for a failed finish. When that happens the callback does not run. In the single page case the code then goes on to OnPdf, but a range-based loop over a state that is already marked as skipped runs no iterations, so the error stands and no time is reported.

MultiPrintSinglePage takes a second argument that chooses the page. With 0 it prints page 1 and needs no count. With any other value it asks PageCount for the last page before the timed loop starts, then passes that number as both first and last to PrintPages. I prefer this to a fixed page number, because the number of pages depends on the card layout and a constant could end up past the end of the job. The timed part does go through OnPdf, since a single page is real output, so its time includes creating and finishing a small PDF.

Take 10,000 ships as an example. Today MultiPrintOfShips with the argument 10000 selects m_ships[0] to m_ships[9999], prints them all and sets the pages counter, and that is the only multi print result for this size. With the new code it does the same through FirstShips(10000). In addition, MultiPrintPageCount with 10000 sets a pages counter from PageCount, the arguments {10000, 0} print page 1 and report page as 1, and {10000, 1} report page as the value PageCount returns. For 1,000 ships only the page count is added, because single pages of the smaller job would tell little more.

Two comments need attention. The one above PdfPath says that every iteration of every benchmark writes over the same file, which stops being true once the page count runs on an unfinished surface, so it has to speak of the iterations that finish a PDF. The summary at the top should name the new measurements as well. The argument names ships and last go on the single page benchmark, since a bare 0 or 1 in its name would be hard to read.

These are benchmarks, so no assertion belongs in them, but the counters allow a useful check by eye. The pages counter of MultiPrintPageCount should match that of MultiPrintOfShips at the same size, and the page counter for the last page should match both at 10,000 ships. If a unit test pins this down, it should compare PageCount with the return value of Print on the same kind of surface. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// The print jobs on a real PDF page: a multi print of 10,000 ships, a
-// scenario of 1,000 ships, and a squadron of hostile size.
+// The print jobs on a real PDF page: a multi print of 10,000 ships, its page
+// count and single pages of it on their own, a scenario of 1,000 ships, and a
+// squadron of hostile size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every iteration of every benchmark here writes over this same file in Qt's temporary folder.
+// Every iteration that finishes a PDF writes over this same file in Qt's temporary folder.
 std::string PdfPath() { return QDir::tempPath().toStdString() + "/brinnow_print_bench.pdf"; }
 
 // Runs a job on a fresh A4 PDF at 600 dpi, written and replaced each time.
@@ -30,19 +31,57 @@
     }
 }
 
-void MultiPrintOfShips(benchmark::State& state) {
+// Hands measure the same kind of page for work that draws nothing. The surface is never finished,
+// so no file is written.
+template <class Measure>
+void OnUnfinishedPdf(benchmark::State& state, Measure measure) {
+    PdfSurface pdf(PdfPath(), QPageSize(QPageSize::A4), 600);
+    if (!pdf.IsOpen()) {
+        state.SkipWithError(pdf.Error().c_str());
+        return;
+    }
+    measure(pdf.Dc());
+}
+
+// The selection every multi print here uses: the first count ships of the campaign.
+MultiPrintSelection FirstShips(int count) {
     MultiPrintSelection selection;
-    // The selection names the first range(0) ships, 1,000 or 10,000 as registered at the end.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         selection.ships.push_back(Campaign().m_ships[std::size_t(i)].m_strName);
     }
     selection.sortMode = kSortByAttackFactor;
+    return selection;
+}
+
+void MultiPrintOfShips(benchmark::State& state) {
     // The job is built before the timed loop, so only Print is measured.
-    const MultiPrintJob job(Campaign(), selection);
+    const MultiPrintJob job(Campaign(), FirstShips(int(state.range(0))));
     int pages = 0;
     // Each iteration overwrites pages, and the last count is reported.
     OnPdf(state, [&](CDC& dc) { pages = job.Print(dc); });
     state.counters["pages"] = pages;
+}
+
+// The page count alone, on one surface for all iterations.
+void MultiPrintPageCount(benchmark::State& state) {
+    const MultiPrintJob job(Campaign(), FirstShips(int(state.range(0))));
+    int pages = 0;
+    OnUnfinishedPdf(state, [&](CDC& dc) {
+        for (auto _ : state) pages = job.PageCount(dc);
+    });
+    state.counters["pages"] = pages;
+}
+
+// One page of the job, as a preview asks for it: the first, or the last when range(1) is not 0.
+void MultiPrintSinglePage(benchmark::State& state) {
+    const MultiPrintJob job(Campaign(), FirstShips(int(state.range(0))));
+    int page = 1;
+    if (state.range(1) != 0) {
+        // Counted before the timed loop, so the count is not part of the time.
+        OnUnfinishedPdf(state, [&](CDC& dc) { page = job.PageCount(dc); });
+    }
+    OnPdf(state, [&](CDC& dc) { job.PrintPages(dc, page, page); });
+    state.counters["page"] = page;
 }
 
 void ScenarioOfAThousandShips(benchmark::State& state) {
@@ -84,5 +123,11 @@
 }  // namespace
 
 BENCHMARK(MultiPrintOfShips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiPrintPageCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiPrintSinglePage)
+    ->ArgNames({"ships", "last"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScenarioOfAThousandShips)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileSquadronPage)->Unit(benchmark::kMillisecond);
